A session whose flag values are unusable should be refused without touching the player's save. Today a bad `--clock` marks the session as not ok, yet the save folder is still opened for a game that will not run. Two other values are not checked when the session is set up: a `--dt` that is negative or not finite, and a `--save-dir` given as an empty name. Both should be logged and make the session not ok, like a bad `--clock`. A zero `--dt` stays valid, and sessions that keep their save in memory may still have an empty folder name.

The constructor already has a notion of an unusable flag value: when `DateTime::FromText` rejects the `--clock` text, it logs an error and sets `ok_` to false. Construction then carries on, and the store line looks only at `options.saveInMemory`. A session that is already known to be refused therefore still calls `PrefsStore::Open(options.saveDir)`. By that function's contract, opening creates the folder if needed, locks it, and moves a file that is not a valid save out of the way. None of that should happen because of a mistyped date.

The second gap is in what counts as unusable. After the clock is set up, the constructor goes straight on to the outside clients without looking at `frameTime` or at an empty `saveDir`. The console passes `options().frameTime` to `Frame` on every step, and `Frame` feeds its argument to the fixed clock and to the world. A NaN there has no sensible meaning as a number of seconds, and a negative value asks the clock to run backwards. The command-line parser may already refuse some of these values, which still has to be checked, but `HostOptions` is a plain struct that any host or harness can fill in, so the session should not depend on it.

Take `--clock tomorrow` with `--save-dir /tmp/a`. Under the present lines the error is logged, `ok_` becomes false, and `/tmp/a` is opened anyway. Under the new lines the same error is logged and `ok_` is false, but `MakeStore` sees that the session does not start and returns `PrefsStore::InMemory()`, so `/tmp/a` is left as it was. Now take a `frameTime` of -0.5 with a valid clock. At present nothing in the set-up objects and the folder is opened; afterwards the log says "--dt: -0.500000 is not a frame length in seconds", `ok_` is false and the store is in memory.

I considered returning early from the constructor as soon as a value is bad. That would leave `store_` and `world_` null, while `store()` and `world()` return references, and the destructor calls `Quit`, which uses the world. An in-memory store keeps the object complete and lets the rest of the set-up run as it does now. It is also what `PrefsStore` itself provides when another game holds the folder, so a refused session with a store in memory is not a new state for the hosts.

The checks for `--dt` and `--save-dir` go into one helper that reports both problems instead of stopping at the first. The helper runs after the clock block and can only turn `ok_` to false, so it cannot undo a `--clock` failure. A command line with several mistakes then gets all its messages in one run.

The bounds need care. Zero is accepted for the frame length, because a frame that takes no time is well defined and a script may want one. The test uses `std::isfinite` as well as the sign, since a NaN compares false with `< 0` and would slip through a sign check alone. The empty folder is refused only when `saveDirGiven` is true and `saveInMemory` is false. A harness that plays from memory has no use for a folder, and a default `saveDir` that nobody gave is a different matter from an empty `--save-dir`.

One visible consequence is that a refused session no longer finds out whether another game holds the folder. With a bad `--clock` and a busy folder, only the clock error is reported, and the busy folder shows up on the next try. I think that is right, because finding out means trying to take the lock.

Tests should construct a session with a bad `--clock` and a folder that does not exist yet, then check that `ok()` is false, that the folder still does not exist, and that `store().IsFileBacked()` is false. Further cases should cover NaN, infinity and a negative `frameTime`, zero staying ok, and the empty folder name both with and without `saveInMemory`. A session with good values should still open its folder as before.

@@ -1,4 +1,7 @@
 #include "app/GameSession.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ads/AdsClient.h"
 #include "platform/analytics/AnalyticsClient.h"
@@ -11,6 +14,35 @@
 
 namespace bt {
 
+namespace {
+
+// Checks the values no session can run on, beyond the --clock text. Each bad one is logged,
+// so a command line with several mistakes reports them together.
+bool CheckFlagValues(const HostOptions& options) {
+    bool usable = true;
+    // Zero is a frame that takes no time; the clocks cannot follow a negative or endless one.
+    if (!std::isfinite(options.frameTime) || options.frameTime < 0) {
+        Log::Error("--dt: " + std::to_string(options.frameTime) +
+                   " is not a frame length in seconds");
+        usable = false;
+    }
+    // An unset shell variable easily gives an empty name, which is no place for a save.
+    if (options.saveDirGiven && options.saveDir.empty() && !options.saveInMemory) {
+        Log::Error("--save-dir: the folder's name is empty");
+        usable = false;
+    }
+    return usable;
+}
+
+// The store the session plays on. A session that will not start gets one in memory: store()
+// stays valid, and the save folder is not created, locked or changed for it.
+std::unique_ptr<PrefsStore> MakeStore(const HostOptions& options, bool starts) {
+    if (options.saveInMemory || !starts) return PrefsStore::InMemory();
+    return PrefsStore::Open(options.saveDir);
+}
+
+}  // namespace
+
 GameSession::GameSession(const HostOptions& options) : options_(options) {
     Application::SetHeadless(options.headless);
     Culture::SetCurrent(Culture::Resolve(
@@ -22,11 +54,12 @@
         } else {
             Log::Error("--clock: '" + *options.clock +
                        "' is not a date as \"YYYY-MM-DD HH:MM:SS\"");
-            ok_ = false;
+            ok_ = false;  // the save folder is left alone, see MakeStore
         }
     } else if (options.headless) {
         Clock::SetFixed(Clock::Now());  // headless time moves with the frames only
     }
+    if (!CheckFlagValues(options)) ok_ = false;
     // The outside clients read their settings when the world first asks for them.
     if (options.ads) {
         std::filesystem::path ads = *options.ads;
@@ -39,7 +72,7 @@
                              : std::nullopt);
     AnalyticsClient::SetStateFolder(options.saveDirGiven ? options.saveDir
                                                          : AnalyticsClient::DefaultStateFolder());
-    store_ = options.saveInMemory ? PrefsStore::InMemory() : PrefsStore::Open(options.saveDir);
+    store_ = MakeStore(options, ok_);
     if (store_->FolderInUse()) ok_ = false;  // logged by the store; this game does not start
     world_ = std::make_unique<World>();
     world_->MakeCurrent();
